Layout files have no way to share a look. Each label or button that should match its neighbours has to repeat the same text and image fields, and changing that look means finding every copy.

Let a layout file define named looks in a top-level "styles" object, and let a widget in that file, nested or not, take one with "style": "Name". A style may hold the image, text, button, slider, toggle, group and list parts. The widget's own fields win one by one over the style's. Mistakes in styles, and names the file does not define, should be reported like other layout mistakes. Files without styles must build as before.

A widget is built from exactly one JSON object today. BuildWidget takes that object, wraps it in a WidgetReader and reads everything from it. Besides its own JSON and the shared runtime, canvas and error list, the only data that passes from a parent widget to a child is the parent object, the origin and the depth, so two labels with the same look must both spell it out. At the file level, BuildLayout accepts "parent", "widgets" and "canvas" and nothing else, so there is no place to put a shared definition either.

I want a file to carry a "styles" object, where each entry is a named set of parts, and a widget to refer to one entry with "style". The natural point to combine the two is just before the WidgetReader is constructed. If the reader gets an object that already holds the style's fields beneath the widget's own, the code that reads the parts needs no knowledge of styles.

The alternative is to teach the reader to look in two places, first in the widget and then in the style. That looks cheaper because it copies nothing, but the typed readers take the JSON object they read from as an argument, and a part such as "text" is handed to them as a nested object. Each part would then need a pair of objects, and so would every typed reader. Merging first keeps the change at one place in BuildWidget.

The merge has to go one level into the parts. Take a style Label with "text": {"size": 30, "bold": true} and a widget Total with "style": "Label" and "text": {"size": 40}. If the widget's "text" simply replaced the style's, the bold setting would be lost, and an author who wants one different size would have to repeat everything again. Merged field by field, Total is read with "text": {"bold": true, "size": 40}.

Under the present lines the same file, built with the origin test.json, gives the error test.json: unknown field "styles". The widget's "style" is missing from kWidgetKeys and is therefore reported as unknown too. Total is built from its own "text" alone, which holds only the size 40. Under the new lines both names are accepted and the widget is read from the merged object.

A second widget, Hint, with only a name and "style": "Label", shows the other half. Its merged object contains the whole "text" part of the style, so it is read as if the author had written "text": {"size": 30, "bold": true} on it. A style therefore brings a part along even when the widget does not mention that part, and this is what makes short label definitions possible.

I limit styles to the parts that are objects: image, text, button, slider, toggle, group and list. Placement is the tempting addition, but the placement fields influence one another: "anchor" sets both corners, while "anchorMin" and "anchorMax" each override one of them. A style's "anchorMin" would then beat a widget's own "anchor", which contradicts the rule that the widget wins. Leaving placement out keeps the rule true without special cases, and where a widget sits is rarely something it shares with others. A style that does contain "pos" gets an unknown field error under the style's name.

Reading the styles can reuse WidgetReader, because its Object and OnlyKeys checks report exactly the mistakes that matter here, and the reader only needs a different location prefix. A style Label whose "image" is a number is reported as test.json: style Label: "image" must be an object. Only parts that pass the check enter the table, so the merge can rely on every style part being an object. Fields inside a part are still checked when a widget is read, which means that a misspelt field inside a style's "text" is reported once for each widget that uses the style. I accept that, since the lists of allowed fields stay in one place.

A broken style still gets an entry in the table, with whatever parts were good. Otherwise one mistake in the definition would add a misleading complaint from each widget that names it, saying the style does not exist. A widget that names a style the file really does not define gets its own error and is built from its own fields. A "style" that is not a text gets the reader's usual type error, and I take care not to add the missing-style error on top of it. This follows the way BuildWidget already treats mistakes: it collects them and goes on with fallbacks.

The children need separate care. Copying them into the merged object would be wasted work, because a styled parent would copy its whole subtree and a styled child would copy its own part of it again. So the merge skips "children", and BuildWidget takes the list from the widget's original object. The check that the list is an array and its message stay the same. The style table is passed down the recursion, so a nested widget can name a style just like a top one, but a child does not inherit its parent's style.

Lifetime is the other detail to get right. WidgetReader keeps a reference to its JSON, so the merged object must be a local variable of BuildWidget that is declared before the reader. When no style applies, that variable stays null and the reader refers to the original object directly. A widget without "style" is thus read from the same object as today, without a copy and with the same errors.

Styles belong to the file that defines them. Sharing them across files would need storage that outlives one BuildLayout call, most likely on UICanvas, and it would make a look depend on the order in which files are built. The game builds its whole ui folder onto one canvas, so such a dependency would be easy to create by accident. I read the table just before the loop over the widgets, after the existing checks have had their chance to refuse the file. A refused file then reports what it reports now and says nothing about its styles.

BuildLayout keeps its signature, so the scene code, the fuzz target and the tests that call it need no change. BuildWidget does change its parameters, but it lives in the unnamed namespace, and its two call sites are the recursion and the loop in BuildLayout.

Tests should pin down the merge first: a styled widget with one field of its own keeps the remaining fields of the style, and a widget with no parts of its own gets the style's parts. They should also use a style from a nested child, and check that a styled parent still builds its children. On the error side, an undefined style name, a "style" that is not a text, a "styles" that is not an object, a style with "pos" and a style whose "image" is a number should each give one error, while the widget is still built. Finally, a second file that names a style of the first one should be told that the style does not exist.

@@ -141,19 +141,89 @@
 // The fields BuildWidget accepts at the top level of a widget. A new field has to be added here as
 // well as read there, or it is reported as unknown.
 const char* const kWidgetKeys[] = {"name", "active", "anchor", "anchorMin", "anchorMax", "pivot", "pos", "size", "stretch", "scale",
-                                   "image", "text", "term", "params", "button", "slider", "toggle", "group", "particles", "mask", "list", "children"};
+                                   "image", "text", "term", "params", "button", "slider", "toggle", "group", "particles", "mask", "list", "children",
+                                   "style"};
+
+// The parts a style may hold, all of them objects. Placement is left out: its fields override one
+// another, so a style's "anchorMin" would beat the "anchor" a widget sets for itself.
+const std::initializer_list<const char*> kStyleParts = {"image", "text", "button", "slider", "toggle", "group", "list"};
+
+// The styles of one file by name, each an object of parts.
+using StyleTable = std::map<std::string, Json>;
+
+// Reads the looks that the widgets of one file share:
+//
+//   {"styles": {"Label": {"text": {"size": 30, "bold": true}}},
+//    "widgets": [{"name": "Total", "style": "Label", "text": {"size": 40}}]}
+//
+// Total is bold with size 40. Only parts that are objects enter the table. The fields inside a
+// part are checked when a widget is built with it, so a mistake there is reported for each such
+// widget.
+StyleTable ReadStyles(const Json& file, const std::string& origin, std::vector<std::string>& errors) {
+    StyleTable styles;
+    if (!file.contains("styles")) return styles;
+    if (!file["styles"].is_object()) {
+        errors.push_back(origin + ": \"styles\" must be an object of name to style");
+        return styles;
+    }
+    for (auto& item : file["styles"].items()) {
+        // A broken style keeps its entry, so the widgets that name it do not report it as missing.
+        Json& parts = styles[item.key()];
+        parts = Json::object();
+        std::string where = origin + ": style " + item.key();
+        if (!item.value().is_object()) {
+            errors.push_back(where + ": a style must be an object");
+            continue;
+        }
+        WidgetReader r(item.value(), where, errors);
+        r.OnlyKeys(item.value(), kStyleParts, "");
+        for (const char* part : kStyleParts)
+            if (r.Object(part)) parts[part] = r[part];
+    }
+    return styles;
+}
+
+// The widget's fields laid over those of the style it names, or null when no style applies. Parts
+// are merged field by field, and the widget's own field wins. "children" is left out, because
+// copying it would copy the whole subtree again at every styled level.
+Json StyledFields(const Json& own, const StyleTable& styles, const std::string& where, std::vector<std::string>& errors) {
+    if (!own.contains("style")) return nullptr;
+    WidgetReader r(own, where, errors);
+    std::string name = r.String(own, "style");
+    if (!own["style"].is_string()) return nullptr;
+    auto it = styles.find(name);
+    if (it == styles.end()) {
+        r.Error("the file has no style \"" + name + "\"");
+        return nullptr;
+    }
+    Json merged = it->second;
+    for (auto& item : own.items()) {
+        const std::string& key = item.key();
+        if (key == "children") continue;
+        // A part of the wrong kind replaces the style's, so it is reported as without a style.
+        if (merged.contains(key) && item.value().is_object())
+            for (auto& field : item.value().items()) merged[key][field.key()] = field.value();
+        else
+            merged[key] = item.value();
+    }
+    return merged;
+}
 
 // Builds one object and, by recursion, its children. Mistakes are collected in errors and the
 // widget is still built with fallbacks. Only a value that is no object, or nesting that is too
 // deep, gives up, and then on this widget and its children, not on its siblings.
-void BuildWidget(Runtime& rt, UICanvas& canvas, const Json& json, GameObject* parent, const std::string& origin, std::vector<std::string>& errors,
-                 int depth) {
-    if (!json.is_object()) {
+void BuildWidget(Runtime& rt, UICanvas& canvas, const Json& own, const StyleTable& styles, GameObject* parent, const std::string& origin,
+                 std::vector<std::string>& errors, int depth) {
+    if (!own.is_object()) {
         errors.push_back(origin + ": a widget must be an object");
         return;
     }
-    std::string name = json.contains("name") && json["name"].is_string() ? json["name"].get<std::string>() : "";
-    WidgetReader r(json, origin + ": widget " + (name.empty() ? "(no name)" : name), errors);
+    std::string name = own.contains("name") && own["name"].is_string() ? own["name"].get<std::string>() : "";
+    std::string where = origin + ": widget " + (name.empty() ? "(no name)" : name);
+    // The reader keeps a reference to its JSON, so the merged fields have to live as long as it.
+    const Json merged = StyledFields(own, styles, where, errors);
+    const Json& json = merged.is_null() ? own : merged;
+    WidgetReader r(json, where, errors);
     if (name.empty()) r.Error("needs a \"name\"");
     if (!name.empty() && canvas.Find(name)) r.Error("the name is used twice");
     for (auto& item : json.items())
@@ -267,11 +337,12 @@
     if (r.Bool(json, "mask", false)) o->AddComponent<RectMask>();
     // Children are built on the same canvas, so a name has to be unique across the whole canvas
     // and not just under one parent.
-    if (r.Has("children")) {
-        if (!r["children"].is_array())
+    // They are read from the widget itself, since the merged fields leave them out.
+    if (own.contains("children")) {
+        if (!own["children"].is_array())
             r.Error("\"children\" must be a list of widgets");
         else
-            for (const Json& child : r["children"]) BuildWidget(rt, canvas, child, o, origin, errors, depth + 1);
+            for (const Json& child : own["children"]) BuildWidget(rt, canvas, child, styles, o, origin, errors, depth + 1);
     }
     // Inactive last, so building children does not run their start-up while hidden.
     o->SetActive(r.Bool(json, "active", true));
@@ -289,7 +360,8 @@
         return;
     }
     for (auto& [key, value] : json.items())
-        if (key != "parent" && key != "widgets" && key != "canvas") errors.push_back(origin + ": unknown field \"" + key + "\"");
+        if (key != "parent" && key != "widgets" && key != "canvas" && key != "styles")
+            errors.push_back(origin + ": unknown field \"" + key + "\"");
     GameObject* parent = canvas.gameObject();
     if (json.contains("parent")) {
         GameObject* named = json["parent"].is_string() ? canvas.Find(json["parent"].get<std::string>()) : nullptr;
@@ -314,7 +386,9 @@
         errors.push_back(origin + ": \"widgets\" must be a list");
         return;
     }
-    for (const Json& widget : json["widgets"]) BuildWidget(rt, canvas, widget, parent, origin, errors, 0);
+    // Styles reach no further than their own file, so a look never depends on the build order.
+    const StyleTable styles = ReadStyles(json, origin, errors);
+    for (const Json& widget : json["widgets"]) BuildWidget(rt, canvas, widget, styles, parent, origin, errors, 0);
 }
 
 std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder, std::vector<std::string>& errors) {
